The print job test picks the device call that should fail by its position in the call sequence, so a reader has to count calls to see what 4 or 6 stands for. Each failing case should say which step fails, and for which page. It should also check the exact calls the device received, so that a wrong call cannot hide behind a correct count.

FakeDevice takes an int failAt, and Step fails when calls.size() reaches that number. The cases in the test are therefore 1, 4, 3 and 6, and none of them says anything without the list of good calls beside it. That list does not help much either, because both pages record the same "page" and "end page", so the reader has to work out that the fourth entry is the start of the second page. The comment also says that every call counts, although Prepare and Text never go through Step.

The number also shapes the checks. For each failing case, the test compares the last entry with "abort" and the number of calls with failAt plus one if the job is aborted. With failAt 4, the calls are the job, "page", "end page", "page" and "abort", and the check sees only that there are five and that the last is the abort. If the third call were something else, those two checks would still hold.

I want to select the failing call by the text the fake records for it. For that to be unambiguous, the page calls need their number, so StartPage counts up and records "page 1" and then "page 2", and EndPage uses the same count. Step then returns false when the call equals the chosen text. An enum of steps would also give names, but it would still need a separate page number, while the recorded text already carries both. By default the text is empty, which no recorded call can equal, so the good device never fails, just as with -1 today.

With names in place, the expected calls of a failing run follow from the good run: everything up to and including the failing call, then "abort" if the case expects one. For "page 2" that gives the job, "page 1", "end page 1", "page 2" and "abort", compared as a whole vector. For the failing job start it gives the job call alone, so the comparison still shows that no abort follows. This covers both the last entry and the count, so the two old checks can give way to it. I build the job entry from kPrintJobName in the failing case, while the good run keeps the literal title, so the title itself stays pinned.

A misspelled step name must not pass silently. In that case no call fails, RunPrintJob returns an empty error as it does for the good device, and the search for the expected message finds nothing, so the case fails. The four messages, the abort expectations and the count of 42 texts stay as they are. The order of the cases can stay too, since it no longer matters to anyone reading the names.

@@ -94,15 +94,16 @@
   EXPECT_EQ(output::LayoutPrint(Named({""}), kPage)[0][0].text, "FileArchive/Folder");
 }
 
-// Records the calls of a job; fails the call numbered `failAt` (counting every call).
+// Records the steps of a job, those of a page with its number (from 1); the step recorded as
+// `failing` fails.
 class FakeDevice final : public output::PrintDevice {
  public:
-  explicit FakeDevice(int failAt = -1) : failAt_(failAt) {}
+  explicit FakeDevice(const std::string& failing = {}) : failing_(failing) {}
   bool StartJob(const std::string& name) override { return Step("job " + name); }
   output::PrintMetrics Prepare() override { return kPage; }
-  bool StartPage() override { return Step("page"); }
+  bool StartPage() override { return Step("page " + std::to_string(++page_)); }
   void Text(int, int, const std::string&) override { ++texts; }
-  bool EndPage() override { return Step("end page"); }
+  bool EndPage() override { return Step("end page " + std::to_string(page_)); }
   bool EndJob() override { return Step("end job"); }
   void AbortJob() override { calls.push_back("abort"); }
   std::vector<std::string> calls;
@@ -111,35 +112,43 @@
  private:
   bool Step(const std::string& call) {
     calls.push_back(call);
-    return static_cast<int>(calls.size()) != failAt_;
+    return call != failing_;
   }
-  int failAt_;
+  std::string failing_;
+  int page_ = 0;
 };
 
 TEST(PrintJob, PagesInOrderAndEveryFailingStepAborts) {
   const auto rows = Named(std::vector<std::string>(40, "x"));  // two pages
   FakeDevice good;
   EXPECT_EQ(output::RunPrintJob(good, rows), "");
-  EXPECT_EQ(good.calls, (std::vector<std::string>{"job Quillow Search Results", "page", "end page",
-                                                  "page", "end page", "end job"}));
+  EXPECT_EQ(good.calls, (std::vector<std::string>{"job Quillow Search Results", "page 1",
+                                                  "end page 1", "page 2", "end page 2",
+                                                  "end job"}));
   EXPECT_EQ(good.texts, 42);
 
   struct Case {
-    int failAt;
+    std::string failing;
     const char* message;
     bool aborted;
   } cases[] = {
-      {1, "could not start the print job", false},
-      {4, "could not start page 2", true},
-      {3, "could not finish page 1", true},
-      {6, "could not end the print job", true},
+      {std::string("job ") + output::kPrintJobName, "could not start the print job", false},
+      {"page 2", "could not start page 2", true},
+      {"end page 1", "could not finish page 1", true},
+      {"end job", "could not end the print job", true},
   };
   for (const Case& c : cases) {
-    FakeDevice bad(c.failAt);
+    FakeDevice bad(c.failing);
     const std::string error = output::RunPrintJob(bad, rows);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(bad.calls.back() == "abort", c.aborted) << c.failAt;
-    EXPECT_EQ(static_cast<int>(bad.calls.size()), c.failAt + (c.aborted ? 1 : 0)) << c.failAt;
+    // The good run up to the failing step, then at most the abort.
+    std::vector<std::string> expected;
+    for (const std::string& call : good.calls) {
+      expected.push_back(call);
+      if (call == c.failing) break;
+    }
+    if (c.aborted) expected.push_back("abort");
+    EXPECT_EQ(bad.calls, expected) << c.failing;
   }
 }
 
